The test of the check before "Genera" formats text for every data row, passing or not. The expected findings are rendered as descriptive lines while the table is built, and the shown findings are rendered again when the row runs. That text only helps someone reading a failure, so on a passing row the work is wasted, and it grows with each case we add.

Passing rows should be decided without building descriptions. A failing row must still show which finding differs and in which field. No field may drop out of the comparison, and a test should pin that down.

The path that runs for every row of this test goes through descrivi twice. The add lambda in findings_data streams descrivi(expected) into the row, and findings() then calls descrivi(shown) and compares the two string lists. Each call formats one line per finding, and that line holds every field. None of this text is read unless the row fails.

The cause is that the rendered text serves two purposes: it decides whether a row passes, and it explains why a row fails. Only the second purpose needs strings. The first needs a comparison of a few enums, integers, a bool and two QStrings per finding, which allocates nothing for those fields.

The expected side costs the most for the least use. findings_data builds the whole table before any row executes, so all expected findings are formatted even when a developer asks for a single row by name. If the column holds the findings themselves, the table only copies values, and the copied QStrings share their data.

I could instead make descrivi faster, for example by formatting all the fields in one pass. That would still build text for rows that pass, and it would make a function less readable whose only job is to be read on failure. Skipping the call is simpler and saves more, so the body of descrivi stays as it is.

For the comparison, FocusTarget already has a defaulted operator==, but Finding has none, and I don't want to touch its header for the sake of a test. A local helper in the anonymous namespace is enough. It unpacks a Finding with a structured binding over all eight members and returns them through std::tie, so two findings compare as tuples. The binding has a useful side effect: if somebody adds a member to Finding, the test stops compiling until the comparison covers it. A hand-written chain of && would silently ignore the new member. I give the helper an ordinary name rather than defining an operator== for a type from another namespace, because argument-dependent lookup would not find such an operator from inside standard algorithms.

The lists are compared with the four-iterator form of std::equal. It returns false when the lengths differ, so a missing or an extra finding is noticed without a separate size check. It also compares position by position, which keeps the order significant, as the string list comparison does today.

Take a row that expects one finding and gets exactly that finding. Today descrivi builds a one-line QStringList for the expected side and another for the shown side, and QCOMPARE compares the two lines character by character. With the new lines, uguali compares one pair of tuples and returns true, and findings() moves on to the check of passes without formatting anything. For a row that expects no findings and gets none, both vectors are empty and uguali returns true at once.

Now take a row where the shown finding has focus.column 1 and the expected one has 2. Today the rendered lines differ in the cell part, and QCOMPARE prints them. With the new lines uguali returns false, both vectors are rendered, and the same QCOMPARE on the rendered lists reports the same difference. The person reading the failure gets the output they get now.

Splitting the decision from the description opens one gap that I want closed. If uguali found a difference that the rendering did not show, QCOMPARE on the rendered lists would succeed and the row would continue as if nothing were wrong. That is why a QFAIL follows the QCOMPARE inside the branch, so a row whose findings differ can't pass. The reverse case does not weaken anything: when all members are equal, the rendered lines are necessarily equal too. Null and empty QStrings compare equal in both schemes, so a finding with an empty title or text behaves as before.

The data column needs a type that the meta-object system knows. QFETCH and addColumn work with a registered type, and the test already registers Modello and Modifica for the same reason. I add an alias for the vector of findings and declare it next to those two. The alias also keeps the angle brackets out of the macros. The parameter of add keeps its spelled-out vector type, which is the same type, so the calls that pass braced lists of findings are unaffected. I also include the algorithm and tuple headers, since the new helpers use std::equal and std::tie directly.

Because uguali now decides whether rows pass, it deserves its own test. The new slot starts from a grid finding with the text "Testo", row 1 and column 2. It first checks that equal lists match and that lists of different lengths do not. Then it changes one field at a time, including each of the four parts of the focus, and requires uguali to report a difference. For example, setting focus.row from 1 to 0 must be enough. It also swaps two differing findings, so that a loss of order would be caught. For each changed field it requires the output of descrivi to differ as well, which means the QFAIL should stay a safety net rather than something a developer meets in practice.

Three comments need to follow the code: the one on findings_data, which says the expected findings are stored already rendered; the one on the class, which describes a purely data-driven test; and the one before the comparison in findings(). I have no timings, and for a table of this size the saving is probably modest in absolute terms. Still, the work removed is proportional to the number of rows and findings, and no check becomes looser in exchange. What remains to be verified is simply that the whole suite still passes.

@@ -3,6 +3,8 @@
 #include "questionnaire/check.h"
 
 #include <QTest>
+#include <algorithm>
+#include <tuple>
 
 using qst::Contenuto;
 using qst::Finding;
@@ -17,13 +19,32 @@
 using testing::kPrima;
 Q_DECLARE_METATYPE(Modello)
 Q_DECLARE_METATYPE(Modifica)
+// The expected findings travel through the data table as values, not as text.
+using Rilievi = std::vector<Finding>;
+Q_DECLARE_METATYPE(Rilievi)
 
 namespace
 {
+
+// Every field of a finding, as references into it. The binding names all members, so a member
+// added to Finding stops the build here until the comparison covers it.
+auto tuttiICampi(const Finding &r)
+{
+    const auto &[kind, text, title, icon, focus, page, messageFirst, row] = r;
+    return std::tie(kind, text, title, icon, focus, page, messageFirst, row);
+}
+
+// The same findings in the same order. This runs for every row, so it builds no text.
+bool uguali(const Rilievi &a, const Rilievi &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Finding &x, const Finding &y) {
+        return tuttiICampi(x) == tuttiICampi(y);
+    });
+}
 
 // Renders each finding as one line holding every field the test compares. Comparing two string
 // lists then shows exactly which finding differs and in which field. Order is kept, and an empty
-// vector gives an empty list.
+// vector gives an empty list. A data row needs it only after uguali has reported a difference.
 QStringList descrivi(const std::vector<Finding> &rilievi)
 {
     QStringList out;
@@ -97,24 +118,25 @@
 
 } // namespace
 
-// A data-driven test: each row runs qst::runCheck on a complete content with one modification and
-// compares every finding it shows.
+// findings is data-driven: each row runs qst::runCheck on a complete content with one modification
+// and compares every finding it shows. comparison tests the comparison those rows rely on.
 class TestCheck : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparison();
     void findings_data();
     void findings();
 };
 
 // Builds the same cases for every model in kModelli, adds the model-specific ones, and stores the
-// expected findings already rendered by descrivi.
+// expected findings as they are; findings() renders them if a row fails.
 void TestCheck::findings_data()
 {
     QTest::addColumn<Modello>("model");
     QTest::addColumn<Modifica>("modifica");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Rilievi>("expected");
     QTest::addColumn<QString>("answer"); // the note written when asked for "Nota 1.0.c"; null declines
 
     // Indexed by size_t(m), so the order follows the numeric values of Modello.
@@ -184,7 +206,7 @@
         // Row names read "<model>: <case>". An answer left null means the question is declined.
         const auto add = [m](const char *name, Modifica mod, const std::vector<Finding> &expected,
                              const QString &answer = QString()) {
-            QTest::addRow("%s: %s", testing::modelName(m), name) << m << mod << descrivi(expected) << answer;
+            QTest::addRow("%s: %s", testing::modelName(m), name) << m << mod << expected << answer;
         };
         const auto vuoto = [&](const QString &frase, int i) {
             return rilievo(T::Stop, "Errore",
@@ -331,13 +353,45 @@
     }
 }
 
+// uguali decides whether a row of findings passes, so it must notice a change of any single field,
+// of the number of findings and of their order. descrivi must show each changed field as well.
+void TestCheck::comparison()
+{
+    const Finding base = griglia(QStringLiteral("Testo"), 1, 2);
+    QVERIFY(uguali({}, {}));
+    QVERIFY(uguali({base}, {base}));
+    QVERIFY(!uguali({base}, {}));
+    QVERIFY(!uguali({base}, {base, base}));
+
+    const std::vector<std::function<void(Finding &)>> modifiche = {
+        [](Finding &f) { f.kind = T::Question; },
+        [](Finding &f) { f.text.clear(); },
+        [](Finding &f) { f.title.clear(); },
+        [](Finding &f) { f.icon = qst::FindingIcon::Exclamation; },
+        [](Finding &f) { f.focus.kind = C::Field; },
+        [](Finding &f) { f.focus.index = 0; },
+        [](Finding &f) { f.focus.row = 0; },
+        [](Finding &f) { f.focus.column = 0; },
+        [](Finding &f) { f.page = -1; },
+        [](Finding &f) { f.messageFirst = true; },
+        [](Finding &f) { f.row = 0; },
+    };
+    for (const auto &modifica : modifiche) {
+        Finding altro = base;
+        modifica(altro);
+        QVERIFY(!uguali({base}, {altro}));
+        QVERIFY(!uguali({base, altro}, {altro, base}));
+        QVERIFY(descrivi({base}) != descrivi({altro}));
+    }
+}
+
 // Starts from testing::complete(model), applies the row's modification and collects every finding
 // and question in the order runCheck shows them.
 void TestCheck::findings()
 {
     QFETCH(Modello, model);
     QFETCH(Modifica, modifica);
-    QFETCH(QStringList, expected);
+    QFETCH(Rilievi, expected);
     QFETCH(QString, answer);
     Contenuto c = testing::complete(model);
     modifica(c);
@@ -355,8 +409,11 @@
             after.noteSi.set(81, answer);
             return after;
         });
-    // Comparing rendered lines gives a readable difference on failure.
-    QCOMPARE(descrivi(shown), expected);
+    // Only a failure needs text: comparing rendered lines then gives a readable difference.
+    if (!uguali(shown, expected)) {
+        QCOMPARE(descrivi(shown), descrivi(expected));
+        QFAIL("The findings differ in a way their description does not show");
+    }
     // The questionnaire passes when nothing but a question answered with a note was shown.
     QCOMPARE(passes,
              std::all_of(shown.begin(), shown.end(), [](const Finding &f) { return f.kind == T::Question; }));
